When a reading cannot be put completely in front of the SMART log, for example because the disk is full, the log is left half rewritten. The new record may already stand in block 0 while one of the old records is gone, although WriteSmartLog returns 0. The history is the only long-term record of a disk's condition, so a failed attempt must not cost any of it. After a failure during the rewrite the log should go back to the blocks and the length it had before. The error boxes, return values and log format should stay as they are.

Rewrite changes the log in place and in forward order. It writes the new record into block 0, then reads old block i from the temporary copy and writes it at index i + 1, and finally cuts the file with ftruncate. Each step that fails returns through Fail at once. Nothing in these lines takes back what the earlier steps have already written, so the state of the log after a failure depends on how far the loop got.

Take a log of three blocks A, B and C, a new record N, and a disk with no room for a fourth block. Under the present lines N goes to index 0, A to index 1 and B to index 2, all of which overwrite existing space. Only then does the write of C at offset 12288 need new space and fail. The function returns 0, but the file now holds N, A and B. The oldest record is gone from the log, and the record that was reported as not written is in it.

A failure in the middle is no better. If reading or writing block i fails, index i + 1 still holds old block i + 1, while old block i has already been overwritten by its predecessor. Exactly that record is then missing from the log. The temporary file still has it, but CreateOwnFile removes an old file of that name first, so the next reading most likely destroys the last complete copy.

There is a second consequence. WriteAllAt reports false for a short transfer, which means that part of a block can already be in the file. If 100 bytes of C reach the disk, the log is 12388 bytes long, which is not a whole number of 4096-byte blocks. SizeOf probably refuses such a length, and then no later reading gets into the log until somebody repairs it by hand.

The header of this module promises 1 when the record went into the file and 0 otherwise. CheckDisk branches on that result, so a 0 should mean that the log is unchanged. I therefore want a rewrite to have two outcomes: either the new record is in front, or the log has its earlier blocks and length again.

One alternative is to build the new log in the temporary file and rename it over the old name. That would replace the file instead of changing it, and the descriptor in WriteSmartLog would then refer to a file that no longer has the name. The read-only mark depends on that descriptor, and a replaced file also loses its identity. The present design already keeps a full copy of the old blocks, so using that copy for the way back is the smaller change and leaves the file handling alone.

I also want to reverse the order of the writes: the last kept block moves first, and the new record goes into block 0 at the end. When the log grows, the first write is then the one that needs more space. In the example, C is written at 12288 and fails before A, B or C has been overwritten at its old place. Restoring the log then only means cutting it back to 12288 bytes, which needs no free space. This matters because a full disk is the most likely cause of the failure.

The reverse order also helps when the process ends between two writes and no cleanup can run. After C and B have moved, the file reads A, B, B, C, so one record is doubled but none is missing. In forward order the corresponding state is N, A, C, with B lost. At the size limit the oldest block is overwritten first, but that is the record which the rewrite drops anyway.

For the way back I use a small class, LogChange, that does the writing and remembers the lowest offset it has touched. It notes the offset before calling WriteAllAt, because a failed write may have changed part of the block. Undo first sets the old length and then copies the old content from that offset on. Setting the length first removes a partial block at the end, even if the copying fails afterwards. CopyFileContent already does this copying, so it only needs a start offset, whose default of 0 keeps the call in CopyLogToTemp as it is.

If the write of A to index 1 fails, C and B have already been moved and the lowest touched offset is 4096. Undo cuts the log to 12288 bytes and copies blocks 1 and 2 back, which gives A, B, C. Block 0 was never written, so it is left alone. If the very first write fails at the old end of the log, the start offset equals the old size, the first pread returns 0 and nothing is copied.

The order of restoring and reporting matters. ShowLastErrorBox uses errno, and the box is probably modal, so the log should not stay half rewritten while the user reads it. I restore first, but Undo makes system calls that may change errno. For that reason FailAndUndo saves errno before Undo and sets it again before Fail. The box then names the error that stopped the rewrite. A failed Undo gets only a Trace line, because the header allows one box per failure.

Both lengths have to be measured before the first write. At present the length of the temporary file is checked after block 0 has been overwritten, so even a failing check damages the log. When both checks come first, they can return through plain Fail, since nothing has changed yet. Their key and their different suffixes stay, and so do those of the later steps. The calculation of how many old blocks are kept does not change either.

Undo can fail too, for instance on a device that returns errors for every write. I keep the temporary file after each failed rewrite, as the code does now, because it is then the complete copy of the old blocks. The comments in WriteSmartLog should say so, and the introductory comment should explain that the copy now also serves to restore the log. On success the temporary file still goes away as before.

A test can provoke the failure with a file size limit, with the signal for exceeding it ignored. With three blocks in the log and a limit of 12388 bytes, the copy fits and the first move gets only 100 bytes into the log. The test should expect 0, one error box, and a log that is byte for byte the same as before. After the limit is lifted, the next call should return 1 and give four blocks with the new record first. A normal rewrite and one at the size limit should also be checked for the order of their blocks, since the loop now runs backwards.

@@ -2,9 +2,9 @@
  * Turns the SMART data of a disk into a text record and keeps such records in a log of fixed-size
  * blocks, newest first. WriteSmartLog copies the log to a temporary file, builds the record and
  * has Rewrite put it in block 0 with the old blocks behind it. The copy must exist before the
- * first write, because block 0 is overwritten in place. The steps that return int give 1 for
- * success and 0 after a failure. OpenSmartLogHistory hands the same file to a separate viewer
- * process.
+ * first write, because the log is changed in place and a rewrite that fails halfway is taken back
+ * from the copy. The steps that return int give 1 for success and 0 after a failure.
+ * OpenSmartLogHistory hands the same file to a separate viewer process.
  */
 #include "SmartLog.h"
 
@@ -155,10 +155,12 @@
     return true;
 }
 
-bool CopyFileContent(int from, int to)
+// Copies everything from offset start to the end of the source, to the same offsets of the target.
+// A start at the end of the source copies nothing and succeeds.
+bool CopyFileContent(int from, int to, long long start = 0)
 {
     std::vector<char> buf(kSmartBlockSize * 16);
-    for (long long off = 0;; ) {
+    for (long long off = start;; ) {
         // Reads at explicit offsets, so the file position of either descriptor plays no part. A
         // short read is no problem, since off advances by what was really read.
         const ssize_t n = ::pread(from, buf.data(), buf.size(), static_cast<off_t>(off));
@@ -176,7 +178,8 @@
 }
 
 // The old blocks of the log, copied to the temporary file (which is then
-// opened again for reading); invalid after the box when that fails.
+// opened again for reading); invalid after the box when that fails. Rewrite
+// reads the blocks it moves from there, and a failed one is undone from there.
 OwnFd CopyLogToTemp(int log, const std::string& tmpPath)
 {
     {
@@ -193,20 +196,89 @@
     return tmp;
 }
 
-// Puts the block in front and the old blocks behind it.
+// The writes of one rewrite. It remembers where the log starts to differ from the temporary copy,
+// so that a failure can take the changes back.
+class LogChange {
+public:
+    LogChange(int log, int tmp, long long oldSize)
+        : m_log(log), m_tmp(tmp), m_oldSize(oldSize), m_changedFrom(oldSize)
+    {
+    }
+
+    bool WriteBlock(const char* block, long long at)
+    {
+        // Noted before the write, because a write that fails may still have put a part of the
+        // block into the file.
+        m_changedFrom = std::min(m_changedFrom, at);
+        return WriteAllAt(m_log, block, kSmartBlockSize, at);
+    }
+
+    bool SetBlockCount(std::size_t blocks)
+    {
+        return ftruncate(m_log, static_cast<off_t>(blocks * kSmartBlockSize)) == 0;
+    }
+
+    // Gives the log its old length and its old blocks again; false when a part of that failed.
+    bool Undo()
+    {
+        // The length comes first: it needs no free space, and it removes a partial block behind
+        // the old end even when the copying fails afterwards.
+        const bool sized = ftruncate(m_log, static_cast<off_t>(m_oldSize)) == 0;
+        // Blocks in front of the first change are left alone. When only the end of the log was
+        // written, nothing is copied.
+        return CopyFileContent(m_tmp, m_log, m_changedFrom) && sized;
+    }
+
+private:
+    int m_log;
+    int m_tmp;
+    long long m_oldSize;
+    long long m_changedFrom; // lowest offset written so far; the old size when none was
+};
+
+// A failure after the log may have been changed. The log is put back before the box appears, so it
+// is not left half rewritten for as long as the box stands.
+int FailAndUndo(LogChange& change, const char* key)
+{
+    // The box is about the step that failed, so the calls of Undo must not replace its errno.
+    const int error = errno;
+    if (!change.Undo())
+        Trace("Smart log not restored, its old blocks are in the temporary file\n");
+    errno = error;
+    return Fail(key, "\r\n");
+}
+
+// Moves the first oldBlocks blocks of the copy one index up in the log, the last one first. A log
+// that grows thus needs its new space in the first write, before any old block is overwritten.
+// Between two writes the log holds each of these blocks at least once: A, B, C passes through
+// A, B, C, C and A, B, B, C to A, A, B, C.
+int MoveOldBlocks(LogChange& change, int tmp, std::size_t oldBlocks)
+{
+    std::vector<char> buf(kSmartBlockSize);
+    for (std::size_t i = oldBlocks; i-- > 0;) {
+        const long long at = static_cast<long long>(i * kSmartBlockSize);
+        if (!ReadAllAt(tmp, buf.data(), buf.size(), at))
+            return FailAndUndo(change, "IDS_READ_OLD_LOG_FAILED");
+        // Old block i lands at i + 1.
+        if (!change.WriteBlock(buf.data(), at + static_cast<long long>(kSmartBlockSize)))
+            return FailAndUndo(change, "IDS_WRITE_OLD_LOG_FAILED");
+    }
+    return 1;
+}
+
+// Puts the block in front and the old blocks behind it. After a failure the log is put back to
+// what the temporary copy holds.
 int Rewrite(int log, int tmp, const std::string& block)
 {
+    // Both lengths are measured before the first write, so a failure here leaves the log untouched
+    // and needs no undoing.
     long long size = 0;
-    // Measured before the first write, which would already turn an empty log into one of a single
-    // block.
     if (!SizeOf(log, size))
         return Fail("IDS_FAILED_READ_TEMP_LOG_FILESIZE", "");
-    const bool dropOldest = size + static_cast<long long>(kSmartBlockSize) > kSmartLogSizeLimit;
-    if (!WriteAllAt(log, block.data(), kSmartBlockSize, 0))
-        return Fail("IDS_WRITE_EVENT_LOG_FAILED", "\r\n");
     long long tmpSize = 0;
     if (!SizeOf(tmp, tmpSize))
         return Fail("IDS_FAILED_READ_TEMP_LOG_FILESIZE", "\r\n");
+    const bool dropOldest = size + static_cast<long long>(kSmartBlockSize) > kSmartLogSizeLimit;
     // Below the limit all old blocks are kept: three of them move to indexes 1 to 3 and the log
     // ends at four blocks.
     std::size_t oldBlocks = static_cast<std::size_t>(tmpSize) / kSmartBlockSize;
@@ -214,19 +286,15 @@
     // blocks keeps 4 old ones and stays at 5; one that had grown to 9 also keeps 4.
     if (dropOldest && oldBlocks > 0)
         oldBlocks = std::min(oldBlocks - 1, kSmartLogMaxBlocks - 1);
-    std::vector<char> buf(kSmartBlockSize);
-    for (std::size_t i = 0; i < oldBlocks; ++i) {
-        const long long at = static_cast<long long>(i * kSmartBlockSize);
-        if (!ReadAllAt(tmp, buf.data(), buf.size(), at))
-            return Fail("IDS_READ_OLD_LOG_FAILED", "\r\n");
-        // Old block i lands at i + 1. Only reading from the copy makes this forward order
-        // possible: within the log itself, each write would destroy the block to be read next.
-        if (!WriteAllAt(log, buf.data(), buf.size(), at + static_cast<long long>(kSmartBlockSize)))
-            return Fail("IDS_WRITE_OLD_LOG_FAILED", "\r\n");
-    }
+    LogChange change(log, tmp, tmpSize);
+    if (!MoveOldBlocks(change, tmp, oldBlocks))
+        return 0;
+    // The new record comes last, when old block 0 already has its second place at index 1.
+    if (!change.WriteBlock(block.data(), 0))
+        return FailAndUndo(change, "IDS_WRITE_EVENT_LOG_FAILED");
     // A log that grew past the limit elsewhere comes back to it.
-    if (ftruncate(log, static_cast<off_t>((oldBlocks + 1) * kSmartBlockSize)) != 0)
-        return Fail("IDS_WRITE_OLD_LOG_FAILED", "\r\n");
+    if (!change.SetBlockCount(oldBlocks + 1))
+        return FailAndUndo(change, "IDS_WRITE_OLD_LOG_FAILED");
     return 1;
 }
 
@@ -261,7 +329,7 @@
 int WriteSmartLog(std::string& record, const PdLayoutInfo& disk, const unsigned char data[kSmartSectorSize])
 {
     // What the caller gets when a step before the building fails. If Rewrite fails, record already
-    // holds the full text although the log may not.
+    // holds the full text, while the log is put back to its old blocks.
     record = "\r\n";
     std::string logPath;
     if (!GetSmartLogPath(logPath))
@@ -290,7 +358,7 @@
     if (!Rewrite(log.Get(), tmp.Get(), block))
         return 0;
     // Reached only after a complete rewrite. When Rewrite fails, the temporary file stays behind
-    // with the old blocks.
+    // with the old blocks, because putting them back into the log may have failed as well.
     tmp.Reset();
     ::unlink(tmpPath.c_str());
     return 1;
